When an interrupted overwrite has left a deck torn, the restore first makes a checked private copy of the backup in the state folder. If that folder's file system is full, or the user's quota there is used up, the restore fails and the deck stays unusable, even when there is plenty of room beside the backup. In that case the restore should use the room beside the backup, provided the deck itself still lies there under a recorded name. If that does not work either, the outcome and its error should be what they are today.

A torn deck is put back by restore, which never writes the backup's bytes straight into the deck. It makes a NewFile in the state folder, copies the backup into it while hashing it, compares the result with record.original.whole, and only then lets overwriteHeaderLast write from that copy. This order is right, because what gets written is exactly what was checked, and I want to keep it.

The weak point is where the copy lies. The only place restore tries is the state folder, through NewFile copy(folder, JOURNAL_OWNER, 0600). An error from making that file, or from any writeAll into it, ends at once in outcome(Kind::Failed, name, error). A journal is small next to a large deck, so a state folder can have had room for the journal and still have none for a full copy of the backup.

Suppose the original is 40,000,000 bytes and the state folder's file system has 10,000,000 bytes free. Under the present code the loop copies until writeAll returns ENOSPC, and restore returns Failed with ENOSPC. Each later run meets the same limit, so the deck stays torn until someone frees space. With the new code the partial copy is dropped, a second one is made beside the backup, its fingerprint matches, and the deck is written back from it, so the outcome is Restored.

The natural second place is the backup's own folder. replaceDeck requires the backup to lie beside the resolved deck, so that folder is probably on a file system that is used to files of this size, and restore already holds it open as backupFolder. I considered a general temporary folder instead, but it is often small or held in memory, and it would bring in a location that the journal knows nothing about. I also considered writing directly from the backup after hashing it, but that gives up the guarantee that the checked bytes are the written bytes.

Only ENOSPC and EDQUOT should lead to the second attempt. Those two errors say that this particular file system or quota is exhausted, which another one need not share. A read error on the backup would most likely come back wherever the copy lies, so it should still end in Failed straight away. A backup with the wrong contents is not an error of the copying at all, and it must still give BackupMissing without a second try.

The new file needs an owner name, because NewFile uses a hidden name where the file system cannot make an unnamed file. JOURNAL_OWNER suits the state folder, but beside the deck it would leave a file that probably no sweep looks for if the run is killed. Leftovers beside a deck are looked for under a hidden name made from the name of the file they belong to, so the copy should carry the deck's own file name. I still have to check that sweepDeckLeftovers uses the same name when the deck was reached through a link.

That name comes from record.names, and there may be several. The right one lies in the same folder as backupPath and is the deck's own entry, not a link to it. With the names /decks/link.ppt, a symbolic link, and /decks/a.ppt, and a backup in /decks, stat would accept both. lstat reports the link's own inode for the first, so the search passes on to a.ppt. If no recorded name qualifies, there is no second attempt and the first error is returned as before.

If the second copy fails as well, I report the first error and not the second. The folder beside the deck may be read-only for us, and EACCES from there would hide the fact that the state folder is full, which is what the user can do something about. It also means that a caller of recoverFromJournal gets the same kind and the same error as today whenever the fallback does not help. A successful fallback yields an ordinary Restored outcome.

Running the copy twice is what shapes the code. The loop becomes copyBackup, which takes the target file, returns an errno and hands back a Fingerprint. Its buffer, hash and size are local, and readAt is given the offset, so a second call starts again at byte 0 without any seeking. The steps after the comparison move into writeBack, which takes the descriptor of the checked copy. restore is left with opening the backup, choosing the place and comparing.

The two copies should not exist at the same time, and NewFile can be neither copied nor assigned. A std::optional<NewFile> fits, because emplace destroys the first file, and so releases the space it took, before it constructs the second. backupFolder is declared before the optional, so it outlives the file made in it, as NewFile requires. std::in_place comes from <utility>, which I include explicitly.

The checks around the overwrite keep their order. The status called before is still taken after the copy is complete and checked, so the time spent on a second copy does not widen the window between that baseline and the first write. Creating a file beside the deck changes the folder, not the deck's inode, so it cannot by itself make the unchanged test fail. The second file is made with mode 0600 like the first. The comment about a backup that is too long refers to the comparison below it, so it has to name restore instead.

A test needs a state folder that is really short of space, for instance on a small separate file system, with the deck and its backup on a roomy one. It should pin down that a torn deck then comes back as Restored with the original bytes and that the journal is gone. A second case should make the deck's folder unwritable as well and expect Failed with ENOSPC, the journal still present and the deck untouched. It is also worth checking that a backup with altered contents still gives BackupMissing when its copy lies beside the deck.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "files/OrderedOverwrite.h"
@@ -421,8 +422,25 @@
         return false;
     }
 
+    // The deck's own file name in the backup's folder, or an empty text when no recorded name
+    // there is the deck.
+    std::string deckNameBesideBackup(const JournalRecord& record) const {
+        const std::string backupFolder = folderPart(record.backupPath);
+        for (const std::string& name : record.names) {
+            struct stat named {};
+            // lstat passes over a link to the deck, whose name is not the deck's own.
+            if (folderPart(name) == backupFolder && ::lstat(name.c_str(), &named) == 0 &&
+                named.st_dev == deck.st_dev && named.st_ino == deck.st_ino) {
+                return fileNamePart(name);
+            }
+        }
+        return {};
+    }
+
     // The backup, copied into a private file while it is hashed: what is
     // written back is what was checked, whatever happens to the backup.
+    // The copy lies in the state folder or, when that has no room, beside
+    // the deck and its backup.
     JournalRecovery restore(const JournalRecord& record, const std::string& name) {
         const Folder backupFolder(folderPart(record.backupPath));
         FileDescriptor backup(::openat(backupFolder.get(), fileNamePart(record.backupPath).c_str(),
@@ -434,37 +452,67 @@
         }
         // This file is never linked or renamed, so the private copy goes away when restore
         // returns.
-        NewFile copy(folder, JOURNAL_OWNER, 0600);
+        std::optional<NewFile> copy(std::in_place, folder, JOURNAL_OWNER, 0600);
+        Fingerprint contents;
+        int error = copyBackup(backup.get(), *copy, record, contents);
+        if (error == ENOSPC || error == EDQUOT) {
+            // The copy is made for the deck's name, so that a sweep beside the deck can find it if
+            // this run is killed.
+            const std::string deckName = deckNameBesideBackup(record);
+            if (!deckName.empty()) {
+                // Drops the first copy, and with it the space it took, before making the second.
+                copy.emplace(backupFolder, deckName, 0600);
+                // If this fails too, the full state folder remains the error to report.
+                if (copyBackup(backup.get(), *copy, record, contents) == 0) {
+                    error = 0;
+                }
+            }
+        }
+        if (error != 0) {
+            return outcome(Kind::Failed, name, error);
+        }
+        // A backup with other contents is treated like a missing one: the deck is not touched and
+        // the journal stays.
+        if (!(contents == record.original.whole)) {
+            return outcome(Kind::BackupMissing, name);
+        }
+        return writeBack(record, name, copy->get());
+    }
+
+    // Copies the backup from its start into copy and sets contents to the fingerprint of the bytes
+    // copied. 0 or the errno of the failure, that of making copy included.
+    static int copyBackup(int backupFd, const NewFile& copy, const JournalRecord& record, Fingerprint& contents) {
         if (copy.getError() != 0) {
-            return outcome(Kind::Failed, name, copy.getError());
+            return copy.getError();
         }
         std::vector<char> buffer(CHUNK);
         Sha256 hash;
         uint64_t size = 0;
         for (;;) {
             size_t got = 0;
-            if (const int error = readAt(backup.get(), buffer.data(), buffer.size(), static_cast<off_t>(size), got)) {
-                return outcome(Kind::Failed, name, error);
+            if (const int error = readAt(backupFd, buffer.data(), buffer.size(), static_cast<off_t>(size), got)) {
+                return error;
             }
             if (got == 0) {
                 break;
             }
             hash.update(buffer.data(), got);
             if (const int error = writeAll(copy.get(), buffer.data(), got)) {
-                return outcome(Kind::Failed, name, error);
+                return error;
             }
             size += got;
             // A backup longer than the original can no longer match. Reading stops, and the size
-            // alone makes the comparison below fail.
+            // alone makes the comparison in restore fail.
             if (size > record.original.whole.size) {
                 break;
             }
         }
-        // A backup with other contents is treated like a missing one: the deck is not touched and
-        // the journal stays.
-        if (!(Fingerprint{size, hash.finish()} == record.original.whole)) {
-            return outcome(Kind::BackupMissing, name);
-        }
+        contents = Fingerprint{size, hash.finish()};
+        return 0;
+    }
+
+    // Overwrites the deck with the checked copy of the original and puts its time back.
+    JournalRecovery writeBack(const JournalRecord& record, const std::string& name, int copyFd) {
         struct stat before {};
         // This status is the baseline for the check that overwriteHeaderLast makes right before
         // its first write. If the deck changes in between, the overwrite ends with ESTALE and the
@@ -481,7 +529,7 @@
         // The restore can be cut short as well. The journal is still in place then, and the
         // ordered writes leave old blocks, new blocks or a zeroed header, which the next run can
         // again classify as Torn.
-        const CopyResult written = overwriteHeaderLast(copy.get(), deckFd, step, unchanged);
+        const CopyResult written = overwriteHeaderLast(copyFd, deckFd, step, unchanged);
         if (!written.ok()) {
             return outcome(Kind::Failed, name, written.error);
         }
